The table benchmark can report figures that do not compare like with like. When a call fails partway, the medians collected so far are still kept as the result. An answer with fewer rows than were sent counts as a good call on both sides. A ZVSIM_FLAT whose fields cannot carry a row is used anyway, and when its description cannot be read the message says that the SDK does not connect, with the connection left open. Figures should be kept only from a run in which both sides moved the full table; otherwise the benchmark should give the fitting error and close its connection.

This benchmark exists to produce one comparison: the session's time for a large TT_FLAT against the time of the SDK's own calls on the same data. The comparison means something only if both sides really carry the whole table in every iteration. The present code assumes this in several places without checking it, so a broken run can still leave plausible numbers behind.

The clearest case is the assignment to `g_figures`. It takes whatever `bench::RunSideBySide` returns, and that helper records the time of a call before it looks at whether the call succeeded. On failure it marks the benchmark as skipped and leaves the loop, but it still returns the medians. Suppose the session's first call takes 1200 ms and the SDK's first call fails after 3 ms. Then `g_figures` holds 1200 and 3, a ratio of 400 that describes nothing. With the new lines `g_figures` stays at zero in that case.

I want to know in the benchmark itself whether a call failed. The library's `State` has a query for this, but its name differs between releases, and I would have to check which release the build uses. A local `good` flag that both lambdas clear on failure avoids that question and costs nothing measurable. The helper still receives false at the same moments as today, so its error and its early exit from the loop do not change.

I also set `g_figures` to zeros when the benchmark function starts. The function can run more than once in a process, for example with repetitions. If the second run cannot connect, it returns early, and without the reset the first run's figures would stand as if they belonged to the last one. Zeros fit because the summary at the end of the program probably prints only when there are figures above zero; that condition has to be checked, since the change depends on it.

The second weakness is in the SDK round trip. After a successful receive it asks `ItFillU` for the row count and resizes `rows` to it, whatever the count is. Those rows are what the next call sends. If 100000 rows go out and 10 come back, the function still reports success, and from then on it times calls of 10 rows. The new condition `count >= rows.size()` makes that answer a failed call: 10 is less than 100000, so `ok` becomes false and `rows` is left alone. An answer of 100001 rows passes as before.

I choose "not fewer" over an exact count on purpose. The function module probably adds a row to each answer, but how many it adds is its own business. What would spoil the timing is a table that shrinks. I also take the count only when the receive succeeded, so a failed call does not query the table for an answer it never got.

The session needs the same check, or the comparison would be guarded on one side only. Its rows live in the call object, so I look for row number `kFlatRows` in TT_FLAT with the same calls that fill the table, where rows are numbered from 1. I do this once after the loop and not inside the lambda, because a lookup there would be charged to the session's time. Each call sends what the previous one brought back, so a table that shrank early would most likely still be short at the end. If the row is missing, the benchmark is skipped with its own message, and the figures are not kept.

The third weakness concerns the layout. A `Field` that the structure does not have keeps offset 0 and length 0. `PutText` then computes 0 units and writes nothing, so a missing text is dropped silently. The fields of fixed size are probably copied by the size of the `FlatRow` member, so a missing date would land at the start of the line, on top of another field. Either way the SDK side would send different data from the session, and nothing would say so.

`HoldsFlatRow` therefore asks three things of each of the ten fields: that it is present, that it lies inside the line, and that it is long enough for the member it carries. For the date that means at least 16 bytes, and for the time at least 12. A missing date has length 0, and 0 is less than 16, so the layout is refused. I compare with "at least" because a longer field can still carry the value. The two text fields need at least one character and the packed number one byte, since those values are fitted to the field's length and not copied at a fixed size.

The last problem is the error path after `RfcOpenExU`. Today one condition covers both a failed open and a failed lookup of the structure, and both report "the SDK does not connect". In the second case the connection does exist, the message is wrong, and the function returns without `RfcCloseU`. I split the two. A null handle keeps the present text, while an unusable layout closes the handle and reports that ZVSIM_FLAT cannot carry a row. After the loop the close comes before any of the new returns, so no path leaves the connection open.

A healthy run should behave as it does now: same counters, same loop, same medians in `g_figures`. Inside the timed section the additions are one comparison per SDK call and the update of a boolean, which disappear beside a table of this size. The session's row lookup happens outside the timed loop.

To confirm the behaviour I would pin down four cases. A normal run keeps its figures. A call that returns false in any iteration leaves `g_figures` at zero. An answer with fewer rows than were sent makes `SdkRoundTrip` return false with `rows` unchanged. A layout with one field missing, or with a date of 8 bytes, is refused by `HoldsFlatRow`, while one with fields of exactly the required sizes is accepted.

@@ -104,6 +104,23 @@
   return l;
 }
 
+// Whether a line of this layout can carry a FlatRow: each of the ten fields
+// lies inside the line and is long enough for the member it carries (a field
+// the structure does not have keeps length 0).
+bool HoldsFlatRow(const Layout& l) {
+  auto holds = [&l](const Field& f, size_t bytes) { return f.length >= bytes && f.offset + f.length <= l.length; };
+  return holds(l.text, sizeof(char16_t)) &&
+         holds(l.numc, sizeof(char16_t)) &&
+         holds(l.date, sizeof(FlatRow::date)) &&
+         holds(l.time, sizeof(FlatRow::time)) &&
+         holds(l.raw, sizeof(FlatRow::raw)) &&
+         holds(l.packed, 1) &&
+         holds(l.number, sizeof(FlatRow::number)) &&
+         holds(l.integer, sizeof(FlatRow::integer)) &&
+         holds(l.tiny, sizeof(FlatRow::tiny)) &&
+         holds(l.small, sizeof(FlatRow::small));
+}
+
 // A text into a blank-padded field, right-aligned in "0" for a NUMC.
 void PutText(unsigned char* line, const Field& f, const std::u16string& text, bool numeric) {
   const size_t units = f.length / 2, n = std::min(text.size(), units);
@@ -144,8 +161,11 @@
   RFC_RC rc = RFC_OK;
   while (ok && (rc = sdk.RfcListenU(h)) == RFC_RETRY) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ok = ok && rc == RFC_OK && sdk.RfcReceiveExU(h, nullptr, nullptr, tables, nullptr) == RFC_OK;
+  const unsigned count = ok ? sdk.ItFillU(t) : 0;
+  // The next call sends what this one read back: a shorter answer would be
+  // timed from then on as a smaller table.
+  ok = ok && count >= rows.size();
   if (ok) {
-    const unsigned count = sdk.ItFillU(t);
     rows.resize(count);
     char16_t packed[33];
     for (unsigned i = 0; i < count; ++i) {
@@ -175,12 +195,28 @@
 
 // ------------------------------------------------------------- the run
 
+// The figures of the last run; all zero unless both sides moved the full
+// table in each of its calls.
 bench::SideBySideFigures g_figures;
+
+// Whether the call's TT_FLAT has a row of this number, counted from 1.
+bool HasFlatRow(IFunctionCall* call, LONG number) {
+  CComPtr<IRfcParameters> tables;
+  call->get_Tables(&tables);
+  CComPtr<IRfcParameter> table;
+  if (!tables || tables->get_Item(CComVariant(u"TT_FLAT"), &table) != S_OK || !table) return false;
+  CComPtr<IRfcRows> rows;
+  table->get_Rows(&rows);
+  CComPtr<IRfcFields> row;
+  if (rows) rows->get_Item(number, &row);
+  return row.p != nullptr;
+}
 
 // The session beside the SDK alone (side_by_side.h); the CPU time is the
 // process's: the session's work is on the call's listening thread, the
 // simulated system runs in a process of its own.
 void BM_RfcSessionBesideTheSdkAlone(benchmark::State& state) {
+  g_figures = {};
   CComPtr<ISession> session = ClassicSession();
   if (!session) return state.SkipWithError("the classic session does not connect");
   CComPtr<IFunctionCall> call = bench::FilledTypesCall(session, kFlatRows);
@@ -189,19 +225,33 @@
   std::u16string connect = ConnectString() + u" CLIENT=001 USER=DEMO PASSWD=Welcome1 LANG=EN";
   RFC_ERROR_INFO_EX info{};
   const RFC_HANDLE h = sdk.RfcOpenExU(connect.data(), &info);
-  const Layout layout = h ? LayoutOf(sdk, h) : Layout{};
-  if (!layout.type) return state.SkipWithError("the SDK does not connect");
+  if (!h) return state.SkipWithError("the SDK does not connect");
+  const Layout layout = LayoutOf(sdk, h);
+  if (!layout.type || !HoldsFlatRow(layout)) {
+    sdk.RfcCloseU(h);
+    return state.SkipWithError("ZVSIM_FLAT cannot carry a row of TT_FLAT");
+  }
   std::vector<FlatRow> rows = bench::FlatRows(kFlatRows);
-  g_figures = bench::RunSideBySide(
+  bool good = true;  // no call of either side has failed
+  const bench::SideBySideFigures figures = bench::RunSideBySide(
       state, "session_ms", CLOCK_PROCESS_CPUTIME_ID,
       [&] {
         const HRESULT hr = session->CallFunction(call, VARIANT_TRUE);
         VARIANT_BOOL error = VARIANT_FALSE;
         session->get_Error(&error);
-        return hr == S_OK && !error;
+        if (hr != S_OK || error) good = false;
+        return good;
       },
-      [&] { return SdkRoundTrip(sdk, h, layout, rows); }, kFlatRows);
+      [&] {
+        if (!SdkRoundTrip(sdk, h, layout, rows)) good = false;
+        return good;
+      },
+      kFlatRows);
   sdk.RfcCloseU(h);
+  if (!good) return;
+  // Looked up after the loop, so that it is not charged to the session.
+  if (!HasFlatRow(call, kFlatRows)) return state.SkipWithError("the session's TT_FLAT came back short");
+  g_figures = figures;
 }
 BENCHMARK(BM_RfcSessionBesideTheSdkAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
